The font load tests check a damaged FONT resource only on a freshly made font, and they skip glyph and character table lookups there. Cover those lookups, and a loaded font that then receives a truncated resource: stale glyphs or widths must not survive, and a later good load must work.

The loop over absent and damaged resources constructs each Font directly from the bad name. It then checks IsValid, the Load result, TextWidth, the line height and drawing. Such a font has never held good data, so these checks cannot tell whether a failed load clears old state or there was nothing to clear. The loop also makes no direct query of GetGlyph or GetCharTableEntry, the two lookups that return glyph and table data to a caller.

The comment on Load in Font.h says that a damaged resource gives kErrFont and that the font is then empty. I want to pin that down where it matters, on a font that was usable a moment earlier. Reloading a good font inside the existing loop would be shorter, but the loop also contains Absent.fnt, and the comment ties emptiness clearly only to the damaged case. A separate test with one good and one truncated resource stays within what is documented, while the loop gains just the two lookups for 'b'.

In the new test, Good.fnt has 0xBEEF stored as the table entry of 'b', and Cut.fnt is the same resource without its last byte. The marker matters because the expected 0 after the failure would prove little if the good entry might be 0 too. Likewise, g points at the glyph of 'b' before the failed load, so the null expected afterwards has to be written by the failing GetGlyph call. Once Cut.fnt has returned kErrFont, GetCharTableEntry('b') must give 0 and TextWidth("abc", 3) must give 0.

The last step loads Good.fnt into the same object again and expects 0xBEEF for 'b' and a width of 9. Without it, a font that stays unusable after one bad resource would go unnoticed. The pointer from the first lookup is only overwritten and compared with null, never dereferenced after the reload, because the glyph it referred to has probably been freed by then. The existing checks keep their expectations, and no engine code has to change.

@@ -138,6 +138,9 @@
         EXPECT_EQ(font.Load(c.name), c.result);
         EXPECT_EQ(font.TextWidth("abc", 3), 0);
         EXPECT_EQ(font.GetHeader().lineHeight, 0);
+        const FontGlyph* g = nullptr;
+        EXPECT_EQ(font.GetGlyph('b', &g), kErrFont);
+        EXPECT_EQ(font.GetCharTableEntry('b'), 0);
         TextCanvas canvas(8, 8, 8);
         const std::vector<u32> before = canvas.Snapshot();
         const Rect all{0, 0, 8, 8};
@@ -147,6 +150,26 @@
         EXPECT_EQ(canvas.Snapshot(), before);
         EXPECT_EQ(pen, (Point{2, 6}));
     }
+}
+
+TEST_F(FontLoadTest, DamagedResourceEmptiesAFontInUse) {
+    std::vector<u8> good = FontBytes(SmallFont());
+    // A table entry that is not 0, so that the 0 expected after the failure means something.
+    StoreLE16(&good[kFontHeaderSize + 2], 0xBEEF);
+    Pack({{"Good.fnt", good}, {"Cut.fnt", std::vector<u8>(good.begin(), good.end() - 1)}});
+    Font font(1, "Good.fnt");
+    const FontGlyph* g = nullptr;
+    ASSERT_EQ(font.GetGlyph('b', &g), 0);
+    EXPECT_EQ(font.Load("Cut.fnt"), kErrFont);
+    EXPECT_FALSE(font.IsValid());
+    EXPECT_EQ(font.GetGlyph('b', &g), kErrFont);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(font.GetCharTableEntry('b'), 0);
+    EXPECT_EQ(font.TextWidth("abc", 3), 0);
+    // The failure does not stick to the object.
+    ASSERT_EQ(font.Load("Good.fnt"), 0);
+    EXPECT_EQ(font.GetCharTableEntry('b'), 0xBEEF);
+    EXPECT_EQ(font.TextWidth("abc", 3), 9);
 }
 
 TEST_F(FontLoadTest, GlyphWhosePixelsLeaveThePixelAreaIsAbsent) {
